When a deck has no cheer or no jeer files, the message only says that none is available and that the option will be deselected. It should also tell the user how such a file must be named and which folder was searched, or that this folder is missing. It should explain when the deck's own folder is passed over, so that the user can correct the setup.

The constructor switches off a kind that has no files and shows a fixed sentence first. That sentence states the consequence but not the cause. The user does not learn that files are recognised by a name prefix, nor where the program looked. The constructor holds everything needed for a better message, because the `folder` it listed is still in scope when the dialog is shown. The two sentences differ only in the word Cheer or Jeer, so one helper that takes the kind and the folder can compose both.

The folder alone would sometimes mislead. `CheersFolder` takes the folder in `CJDIR` when `UseCJDIR` is 1, and otherwise the deck's folder, but it falls back to the Cheers folder of the user's files when the first choice lacks either kind. A message about a missing kind therefore concerns the fallback folder. Someone who put only cheers into a chosen folder would read about a different folder and not know why. A closing sentence states the rule that both kinds must be present, and `UseCJDIR` decides whether it speaks of the folder chosen in the options or the folder of the file.

Take `UseCJDIR` 1, `CJDIR` "/media/fun" holding only CJC01.wav, and an existing but empty "/data/quiz/Cheers". Today the cheer message ends after "The Enable Cheers option will be deselected." With the helper it goes on to say that a Cheer is a sound or video file whose name starts with CJC, that none was found in the folder /data/quiz/Cheers, and that the folder chosen in the options is used only when it has both Cheers and Jeers. If /data/quiz/Cheers is absent, the middle part reads "There is no folder /data/quiz/Cheers." That wording also holds when a regular file has that name, since `QDir::exists` is false for it too. An empty `folder` needs its own branch, because a `QDir` built from an empty path means the current directory and the message would then describe the wrong place.

I keep the two existing sentences word for word at the start and put the explanation in a new paragraph. Anyone who knows the old message still recognises it, and a check on its beginning still holds; whether a test compares the complete text still has to be checked. I considered merging the two dialogs into one when both kinds are missing, but each message belongs to its own option, and the number of dialogs a user has to confirm would change. `EnableC` and `EnableJ` still become 0 right after their message. The path goes in through its own `arg` call, after which no other placeholder is filled, so a percent sign in a folder name stays intact.

A test should capture the message for a missing cheer and for a missing jeer and look for CJC or CJJ and the searched folder. It should also cover an absent Cheers folder, an empty `MyFilesDir`, and both values of `UseCJDIR` for the closing sentence.

@@ -23,6 +23,27 @@
 {
     const QString extension = QLatin1Char('.') + info.suffix().toUpper();
     return AudioExtensions().contains(extension) || VideoExtensions().contains(extension);
+}
+
+// The message for a kind that is switched off: besides the consequence it says how the files must
+// be named and where they were looked for, so that the user can put them there.
+QString missingFilesText(TCandJObj::Kind kind, const QString& folder)
+{
+    const QString name = kind == TCandJObj::Kind::Cheer ? QStringLiteral("Cheer") : QStringLiteral("Jeer");
+    QString text = QStringLiteral("This file does not have at least one %1 available.  The Enable %1s "
+                                  "option will be deselected.\n\n"
+                                  "A %1 is a sound or video file whose name starts with %2.  ")
+                       .arg(name, namePrefix(kind));
+    if (folder.isEmpty())
+        text += QStringLiteral("There is no Cheers folder to look in.");
+    else if (!QDir(folder).exists())
+        text += QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    else
+        text += QStringLiteral("None was found in the folder %1.").arg(QDir::toNativeSeparators(folder));
+    // The folder searched last is not the one the user may have in mind: say why that was left.
+    text += UseCJDIR == 1 ? QStringLiteral("  The folder chosen in the options")
+                          : QStringLiteral("  The folder of this file");
+    return text + QStringLiteral(" is used only when it has both Cheers and Jeers.");
 }
 
 bool isVideoFile(const QString& path)
@@ -69,15 +90,13 @@
     if (CheersLeft > 0) {
         ResetCheers();
     } else {
-        kit::Dialogs::show(QStringLiteral("This file does not have at least one Cheer available.  The Enable Cheers "
-                                          "option will be deselected."));
+        kit::Dialogs::show(missingFilesText(Kind::Cheer, folder));
         EnableC = 0;
     }
     if (JeersLeft > 0) {
         ResetJeers();
     } else {
-        kit::Dialogs::show(QStringLiteral("This file does not have at least one Jeer available.  The Enable Jeers "
-                                          "option will be deselected."));
+        kit::Dialogs::show(missingFilesText(Kind::Jeer, folder));
         EnableJ = 0;
     }
 }
